The reasoning view tests barely cover a view that changes while it is in use. A model's text grows as it streams, the reader may click again before the unfolding has ended, and the transcript's font size can change. The tests should pin what happens to the folded state, the heights, the body's text and font, and the 3 px between lines in these situations, including a view that is only half unfolded. A regression there would show in a live conversation. Existing checks must stay as strict as they are, and the program itself must not change.

The present checks look at the view mostly at rest. One test opens it with a click, waits until `reveal` is 1, closes it and waits until `reveal` is 0. The spacing test compares a fixed two-line text with a run that has no spacing. In use, though, the text keeps growing while the model thinks, and the reader clicks whenever they like. That moving part of the view's behaviour is what I want to pin down.

The first gap is a text that grows. `ReasoningView` has a `setText`, and a streaming transcript probably calls it repeatedly with a longer text each time. Two outcomes matter. While the view is folded, a longer text must not change its height, because only the header is showing. Once it is open, a longer text must raise the height without folding the view or moving `reveal` away from 1. I check both in one test, because the same view passes through both states.

With concrete values, that test starts from "Première étape." in a folded view and records the height at a width of 500. It then sets a two-line text and expects exactly the recorded height. After `toggle` and a wait for `reveal` to reach 1, it records the open height, sets a three-line text and expects a strictly greater height. I do not state how much greater, since the line height depends on the font. The 3 px gap has its own test, where a run without spacing makes the comparison exact enough.

The second gap is a click during the animation. The existing waits always let the opening finish before the header is clicked again, so a fault that let the first animation win over the second would go unnoticed. The new case calls `toggle`, waits only until `reveal` is greater than 0, and calls `toggle` again. From then on `isExpanded` must be false, the accessible name must offer to show the reasoning again, and the view must come to rest with a hidden body and its original folded height.

Waiting for `reveal` to be greater than 0 is deliberate. If I waited for `reveal` to be 0 straight after two immediate toggles, the condition could hold before anything had moved, and the test would prove little. Nor do I wait for a chosen middle value, because a loaded machine can skip over it between two frames. If the animation has already reached 1 by the time the second toggle comes, the expected outcome is the same, so timing can weaken the case but cannot make it fail wrongly.

The third gap is the intermediate height. The height is meant to follow `reveal`, but the current waits only measure it at the two ends. An implementation that jumped from folded to open would therefore pass. Catching a real frame halfway would depend on timing, so I use the public `setReveal` on a view that has finished opening. At 0.5 the height must lie strictly between the folded and the open one. I avoid demanding the exact midpoint, because rounding and the fixed spacing around the body are details that this test has no reason to freeze.

The font size belongs to the same group. The streaming test checks that a view constructed at 20 gives its body the font for 18.4 px, which is 0.92 × 20, but that only covers the size passed to the constructor. I extend the test with `setFontSize(16)`, after which the body must have the font for 14.72 px. The size of 16 is useful because 14.72 and 18.4 round to different whole pixels, so a body that kept its old font would fail. That view was opened earlier in the test, so I also check that resizing leaves it open.

The line spacing needs a growing text too. `PlainTextRun` is meant to keep appending when a new text begins with the old one, and a line appended that way could plausibly miss the block format that carries the spacing. The present check finds a difference of about 3 between the two-line body and the run with no spacing. With a third line appended to both, the expected difference is about 6, for two gaps. If the new line lost its gap, the difference would be about 3, well outside the tolerance of 1. Spacing after the last line would make it about 9, which also fails.

The new cases need the same wait as the existing test: `reveal` equal to a final value, within `patience(2000)`. Rather than repeat that lambda, I put it in a small helper, `settlesAt`, and let the existing opening and closing waits use it as well. The comparison and the time limit remain the same there, so those two checks lose nothing. The helper returns a bool and leaves the assertion to the test, so a timeout still stops the test and is reported at the line that was waiting.

I considered driving everything through `header()->click()`, as the existing test does. The click is already covered there, and `toggle` is the public operation whose result matters here, so the new cases call it directly. I also leave out the accessible name of a streaming view, because none of these checks settles what it should say.

All of this stays within the test file and uses only public members of the two classes, so nothing in the program has to move. The heights are compared with each other or with a tolerance of 1, never with fixed pixel totals, which keeps the cases independent of the fonts' own metrics.

@@ -13,6 +13,11 @@
 using namespace parlane;
 
 namespace {
+
+// Waits for the unfolding or folding to end; false when `reveal` is not reached in time.
+bool settlesAt(const ReasoningView& view, qreal reveal) {
+    return QTest::qWaitFor([&] { return view.reveal() == reveal; }, parlane::test::patience(2000));
+}
 
 TEST(ReasoningView, StartsFoldedAndTogglesWithItsHeader) {
     ReasoningView view(QStringLiteral("Première étape.\nDeuxième étape."), false, 14);
@@ -30,7 +35,7 @@
     EXPECT_EQ(view.header()->accessibleName(), QStringLiteral("Masquer le raisonnement"));
     // isExpanded changes at the click, but the opening itself runs over time, so the height is
     // only measured once reveal has reached 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.reveal() == 1.0; }, parlane::test::patience(2000)));
+    ASSERT_TRUE(settlesAt(view, 1.0));
     EXPECT_FALSE(view.body()->isHidden());
     // The body is measured at 490, a little narrower than the view, and the 1 px of slack absorbs
     // rounding.
@@ -42,7 +47,7 @@
 
     view.header()->click();
     // The body's hidden state is read after reveal is back at 0, when the closing has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.reveal() == 0.0; }, parlane::test::patience(2000)));
+    ASSERT_TRUE(settlesAt(view, 0.0));
     EXPECT_TRUE(view.body()->isHidden());
     EXPECT_EQ(view.heightForWidth(500), folded);
 }
@@ -61,6 +66,57 @@
     // The second comparison proves that the factor is applied, as the body must not end up with
     // the font of the full 20.
     EXPECT_NE(view.body()->font().pixelSize(), DesignTokens::uiFont(20).pixelSize());
+    // A later change of the transcript's size goes through the same factor: 0.92 × 16 = 14.72 px.
+    view.setFontSize(16);
+    EXPECT_EQ(view.body()->font().pixelSize(), DesignTokens::uiFont(14.72).pixelSize());
+    EXPECT_TRUE(view.isExpanded()) << "a new size does not fold it";
+}
+
+TEST(ReasoningView, AGrowingTextRaisesOnlyTheOpenHeight) {
+    ReasoningView view(QStringLiteral("Première étape."), true, 14);
+    view.resize(500, view.heightForWidth(500));
+    const int folded = view.heightForWidth(500);
+    view.setText(QStringLiteral("Première étape.\nDeuxième étape."));
+    EXPECT_EQ(view.text(), QStringLiteral("Première étape.\nDeuxième étape."));
+    EXPECT_FALSE(view.isExpanded());
+    EXPECT_EQ(view.heightForWidth(500), folded) << "only the header shows";
+
+    view.toggle();
+    ASSERT_TRUE(settlesAt(view, 1.0));
+    const int twoLines = view.heightForWidth(500);
+    view.setText(QStringLiteral("Première étape.\nDeuxième étape.\nTroisième étape."));
+    // More text neither folds the view nor starts the unfolding again.
+    EXPECT_TRUE(view.isExpanded());
+    EXPECT_EQ(view.reveal(), 1.0);
+    EXPECT_GT(view.heightForWidth(500), twoLines);
+    EXPECT_EQ(view.body()->toPlainText(), QStringLiteral("Première étape.\nDeuxième étape.\nTroisième étape."));
+}
+
+TEST(ReasoningView, ASecondToggleTurnsTheUnfoldingBack) {
+    ReasoningView view(QStringLiteral("Première étape.\nDeuxième étape."), false, 14);
+    view.resize(500, view.heightForWidth(500));
+    const int folded = view.heightForWidth(500);
+    view.toggle();
+    // The second toggle comes once the unfolding has visibly begun. On a slow machine it may have
+    // ended by then, and the outcome must be the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.reveal() > 0.0; }, parlane::test::patience(2000)));
+    view.toggle();
+    EXPECT_FALSE(view.isExpanded());
+    EXPECT_EQ(view.headerAccessibleName(), QStringLiteral("Afficher le raisonnement"));
+    ASSERT_TRUE(settlesAt(view, 0.0));
+    EXPECT_TRUE(view.body()->isHidden());
+    EXPECT_EQ(view.heightForWidth(500), folded);
+}
+
+TEST(ReasoningView, HalfUnfoldedItStandsBetweenItsTwoHeights) {
+    ReasoningView view(QStringLiteral("Première étape.\nDeuxième étape."), false, 14);
+    const int folded = view.heightForWidth(500);
+    view.toggle();
+    ASSERT_TRUE(settlesAt(view, 1.0));
+    const int unfolded = view.heightForWidth(500);
+    view.setReveal(0.5);
+    EXPECT_GT(view.heightForWidth(500), folded);
+    EXPECT_LT(view.heightForWidth(500), unfolded);
 }
 
 // From the top of one line to the top of the next, in a run of `spacing` at 500 px.
@@ -80,6 +136,11 @@
     // Spacing added after the last line as well would make the difference about 6, well outside
     // the tolerance of 1.
     EXPECT_NEAR(body->heightForWidth(500) - tight.heightForWidth(500), 3, 1) << "one gap between two lines";
+    // A line that arrives later, as while streaming, gets the same gap as those before it.
+    view.setText(QStringLiteral("Première étape.\nDeuxième étape.\nTroisième étape."));
+    tight.setText(body->text());
+    EXPECT_NEAR(linePitch(*body) - linePitch(tight), 3, 1);
+    EXPECT_NEAR(body->heightForWidth(500) - tight.heightForWidth(500), 6, 1) << "two gaps between three lines";
 }
 
 TEST(PlainTextRun, ShowsTextVerbatimAndKeepsAppendingWhileItGrows) {
